BusParkingCheck takes the sizes of its bay and of the bus on trust. A bay box too small to hold its own outline is still judged, so no real bus can park there and nothing says why. A bus that is too big for the bay, or that has no usable box, also fails silently. fitTo() accepts a zero, negative or infinite bus length. A bay that is too small should act as a plain trigger, as one without a collider does. An unusable length should leave the bay alone. These cases should be named in the log without repeating every physics step.

In start(), the only fault the present code recognises in a judged bay's box is a missing collider. In that case it logs an error and clears JudgeBay, so the trigger counts a player's bus inside as Parked. Any box that does exist is accepted, whatever its size, and is then used both for the outline and for the verdict.

That goes wrong when the scene data holds a very small number. Take a bay 0.30 m wide and 12 m long. The header gives kLine as 0.18 m, so two lines side by side need 0.36 m and cannot fit in that width. The judging rule lets a bus stand at most 0.4 m over the outline on each side, so the widest bus that could pass is 1.10 m. A bus 2.5 m wide therefore never gets BayFit::Parked, and onTriggerStay never switches the ParkButton on.

For such a box I want the result that start() already gives for a missing collider: one error line, and JudgeBay set to false. The 0.30 m bay then logs its size as 0.30 x 12.00 m, and the next stay report stores BayFit::Parked. The limit is two line widths in both directions, and a box of exactly that size counts as too small because no ground is left between the lines. The test is written as a greater-than comparison, so a NaN size fails it too. The existing message for a missing collider keeps its wording.

The second gap concerns the bus. A bay can be sound in itself and still be too small for the bus that arrives. fitTo() receives only a length, so it can do nothing about a bus that is too wide. With a bay 2.2 m wide, the margins allow 3.0 m, so a bus 3.2 m wide is refused wherever it stands. The present lines return that verdict on every report, and nobody learns that the data is at fault.

I considered clearing JudgeBay here as well, but I decided against it. The bay is valid, and another bus may fit it, so switching off the judging would lose a correct rule because of one bus. The verdict for an oversized bus therefore stays what judgeBay returns, and the log names the bus, its size and the bay's size. The check compares the bus with the bay plus both margins, using bayfit::kMargin, so it follows the rule in BayFit.h and does not set a tighter limit of its own.

The timing of that message matters, because onTriggerStay runs every physics step. A new flag would need a member in the header, but lastStay_ already holds what I need. Before it is stamped, a gap longer than kStayGrace means that this report begins a visit. The initial value of -1e9 makes the first report qualify, and reports that follow within 0.1 s do not. If a frame takes longer than 0.1 s, the message can appear again during the same visit. I accept that, since the stay test then treats the gap as an absence anyway.

The judge() function has a related hole. It returns Outside for a bus with no box collider, but it accepts a box whose width or length is zero. Such a bus has half extents of zero, so it is judged as a line or a point and can pass as Parked while its body is well over the edge. I treat a box without a positive width and length like a missing box: the verdict is Outside, and the message at the start of the visit says that the bus has no usable box collider.

The last input is the length given to fitTo(). LevelManager passes body.size.z while it sets up a level, which is probably read from the bus's collider and could be zero if that read fails. With a 12 m bay, a length of 0 gives max(12, 1.6) = 12 today, so the mistake passes without a word. An infinite length gives an infinite bay, which is written into the collider. In the new version both values log an error and leave the box as it is, while an 11 m bus still gives 12.6 m.

One small difference follows for very short bays. Today a length of 0 stretches a bay shorter than 1.6 m to 1.6 m, because the slack is added to nothing. Afterwards that bay keeps its own length, which is right, since no bus has been measured. A missing bay collider still returns first, with the comment that start() reports it.

The helpers can be free functions in an unnamed namespace, because colliderBox, name, gameObject and log are public members of Script. This keeps the class declaration unchanged. The file needs cstdio for formatting sizes with two decimals and string for the text it returns. The comment at the top of the file should also say where each bad size is reported, because the checks are spread over start(), the stay report and fitTo().

Tests should pin down both sides of each limit. A bay 0.30 m wide should log once at start and then report a player's bus inside as parked, while a bay of normal size should still be judged. A 3.2 m bus in a 2.2 m bay should never be parked and should log one line over several closely spaced reports, then another after it leaves and returns. A bus with a zero-width box should not park. For fitTo(), the lengths 0, -3 and infinity should leave a 12 m bay at 12 m, and 11 should still make it 12.6 m.

@@ -3,14 +3,59 @@
  * by it. Each stay report stamps the time and judges the bus's box against this trigger's box;
  * busParked() answers from those two stored values without judging again. The outline is drawn
  * once, in start(), from the same collider box, so fitTo() has to resize the box before then.
+ * Sizes that cannot work are named in the log: the bay's own in start(), the bus's on the first
+ * report of a visit, and a bad length in fitTo().
  */
 #include "scripts/gameplay/BusParkingCheck.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "scripts/gameplay/ParkHint.h"
 
 namespace sky {
+
+namespace {
+
+// The tests below are written so that a size that is not a number fails them.
+
+// Whether a box covers any ground at all.
+bool hasFootprint(const Script::Box& box) {
+    return box.size.x > 0 && box.size.z > 0;
+}
+
+// Whether the outline's lines fit in the bay's box with ground left between them.
+bool holdsOutline(const Script::Box& bay) {
+    constexpr float kBothLines = 2 * BusParkingCheck::kLine;
+    return bay.size.x > kBothLines && bay.size.z > kBothLines;
+}
+
+// Whether a bus standing straight in the middle of the bay is within its box and judgeBay's margin.
+bool holdsBus(const Script::Box& bay, const Script::Box& bus) {
+    constexpr float kBothMargins = 2 * bayfit::kMargin;
+    return bus.size.x <= bay.size.x + kBothMargins && bus.size.z <= bay.size.z + kBothMargins;
+}
+
+// Width and length for the log, as in "4.00 x 12.60 m".
+std::string groundSize(const Script::Box& box) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f x %.2f m", double(box.size.x), double(box.size.z));
+    return text;
+}
+
+// Says why this bus cannot park in the check's bay wherever it stands; nothing when it can.
+void reportMisfit(const BusParkingCheck& check, ObjectId bus) {
+    Script::Box bayBox, busBox;
+    if (!check.colliderBox(check.gameObject(), bayBox)) return; // start() says so
+    std::string who = "error: " + check.name(bus) + " cannot park at " + check.name(check.gameObject());
+    if (!check.colliderBox(bus, busBox) || !hasFootprint(busBox))
+        return check.log(who + ": it has no usable box collider");
+    if (!holdsBus(bayBox, busBox))
+        check.log(who + ": the bus is " + groundSize(busBox) + ", the bay " + groundSize(bayBox));
+}
+
+} // namespace
 
 const ScriptType& BusParkingCheck::scriptTypeInfo() {
     static const ScriptType type = ScriptTypeBuilder<BusParkingCheck>("BusParkingCheck")
@@ -26,8 +71,13 @@
 
 void BusParkingCheck::start() {
     Box box;
-    if (JudgeBay && !colliderBox(gameObject(), box)) {
-        log("error: BusParkingCheck on " + name(gameObject()) + " judges a bay but has no box collider");
+    std::string fault;
+    if (JudgeBay && !colliderBox(gameObject(), box))
+        fault = "has no box collider";
+    else if (JudgeBay && !holdsOutline(box))
+        fault = "its box of " + groundSize(box) + " is too small for its outline";
+    if (!fault.empty()) {
+        log("error: BusParkingCheck on " + name(gameObject()) + " judges a bay but " + fault);
         // From here the trigger acts as a plain one: onTriggerStay counts a player's bus inside as
         // Parked.
         JudgeBay = false;
@@ -43,6 +93,8 @@
 
 void BusParkingCheck::onTriggerStay(ObjectId other) {
     if (tag(other) != "Player") return;
+    // A report after a gap longer than kStayGrace begins a visit; the others come every physics step.
+    if (JudgeBay && time() - lastStay_ > kStayGrace) reportMisfit(*this, other);
     lastStay_ = time();
     fit_ = JudgeBay ? judge(other) : BayFit::Parked;
     if (isValid(ParkButton)) setActive(ParkButton, fit_ == BayFit::Parked);
@@ -67,6 +119,12 @@
 void BusParkingCheck::fitTo(float busLength) {
     Box box;
     if (!colliderBox(gameObject(), box)) return; // start() says so
+    if (!std::isfinite(busLength) || busLength <= 0) {
+        // No bus was measured: the bay keeps the length its level gives it.
+        log("error: BusParkingCheck on " + name(gameObject()) + " cannot fit its bay to a bus " +
+            std::to_string(busLength) + " m long");
+        return;
+    }
     // A 12 m bay and an 11 m bus give max(12, 12.6) = 12.6 m. The box's centre is kept, so the
     // length is added equally at both ends.
     box.size.z = bayLengthFor(box.size.z, busLength);
@@ -94,7 +152,9 @@
 BayFit BusParkingCheck::judge(ObjectId bus) const {
     Box bayBox, busBox;
     colliderBox(gameObject(), bayBox);
-    if (!colliderBox(bus, busBox)) return BayFit::Outside; // a bus with no box never parks
+    // A bus with no box, or with one that has no width or no length, never parks: as a mere line or
+    // point it would pass with its body over the edge.
+    if (!colliderBox(bus, busBox) || !hasFootprint(busBox)) return BayFit::Outside;
     Quat bayTurn = rotation(gameObject()), busTurn = rotation(bus);
     // A collider's centre is an offset in its object's own axes, so it is turned before it is
     // added to the position.
